The tests that compare a record read from JSON text with the one made through the JSON tree use only small objects. A record with more than twelve members finds its entries through an index, and that path is not exercised. The comparison also walks two records by position and never looks an entry up by its key. Please cover wide records: around the twelve-member limit and far past it, with repeated keys, nested, looked up while still kept as text, and refused by the direct reading. Event data is often this wide, so a wrong lookup there should fail a test.

The comparison in ExpectSame is the base of these tests. For two HASH values it takes Pairs() of both, checks that the sizes agree, and then compares the key text, the hashKey and the value at each position. That proves that the two lists are equal. It says nothing about Find, which is how a query reads a field.

The distinction matters because HashMap has two ways to find an entry. Up to kLinearLimit, which is 12, Find walks the entries in order, so a correct list almost guarantees a correct lookup. Above 12 entries it goes through index_, a separate structure that maps hash keys to positions. An index that is stale or incomplete leaves the list intact and breaks only the lookup.

The cases in TypedValuesMatchTheTreeRoad do not get near that limit where I look at them. The one with member names inside strings has four top-level members, the one with integers of about 15 digits has five, and the white space case has two. Records of that size are searched linearly, so the index is not involved in any of those three.

I start with the comparison itself, because every test that uses it then gains the check. After the hashKey comparison, Find with each pair's hashKey has to return the address of that very pair, on both sides. Comparing addresses is stricter than comparing values: two members can hold equal values, and a lookup that lands on the wrong one would go unnoticed if only the values were compared.

The address check is safe at that point. Pairs() has already made every entry, so Find no longer reads from the text and returns a pointer into the same entries that the span covers. Nothing in the loop changes either record, so the span stays valid while the nested values are compared.

As an example, take a record of 14 members whose list is right but whose index sends the key "g" to the position of "h". The present comparison sees equal keys, equal hash keys and equal values at all 14 positions and accepts the record. With the lookup included, Find for "g" returns the address of the pair for "h", which is not &x[i] or &y[i], and the comparison fails and names the key.

Next come the typed cases. Repeated keys are the interesting input for a wide record, because the number of members written and the number kept differ. One case writes 16 members with the letters from "n" down to "a", then "n" and "g" again. The record has to hold 14 entries in ascending order, with "n" as 15 and "g" as the string "last", the later value in both instances.

A second case writes 13 members of which "l" appears twice, so 12 remain. That is exactly the limit: a reader that decides on the index from the members written, and not from those kept, takes a different path here than the tree road does. Whichever way the program handles it, the lookups have to be right. The third case puts 13 members in an object under "o", so a nested record is wide while its parent has two members.

These cases also run through the existing part of the loop that looks up each entry first in a fresh record. What I miss beside it is a lookup that finds nothing. A fresh kept record is asked for "zz", has to answer nullptr, and then has to equal the tree's record as a whole. Asking for "zz" again afterwards covers the made record, which for a wide case means a miss in the index.

Literal cases are clumsy for testing widths systematically, so I prefer a small helper, WideText, that generates a canonical object. Its keys are "m000", "m001" and so on, padded to three digits so that byte order and numeric order agree. The values cycle through a number, a string, an array and an object, and each contains its own member number. For 2 members the text is {"m000":0,"m001":"v1"}. No two members share a value, so a mixed-up lookup shows in the value too.

One test takes widths 11, 12, 13, 14 and 200. For each it compares the tree road, the direct reading and the kept text, and checks that the written JSON equals the input. It looks members up from the last to the first in a single kept record, so the first lookups read from the text and the later ones meet a record that is probably already made. It also asks for "m", which is only a prefix, and "n", which exists only inside nested values; both must give nullptr. I leave out any assertion about when all the entries are made, since another test already pins that for a small record.

A second test is about lifetime. HashMap keeps what Find gave before the entries were made, because a caller may still hold it. I look up four members of a 40-member record, one of each value form: "m039" is an object, "m000" a number, "m018" an array and "m005" a string. Then size() forces all entries to be made, and the four early pointers must still show the same values as the tree's record.

The last gap is the text that the direct reading refuses. Today the deep case is an object with the single member "a", so the record the fallback returns is as small as possible. I append the same 3000 nested arrays under "z" to a 14-member object, which gives 15 members through the tree road. The same wide object followed by " x", and without its closing brace, must fail with the parser's own message. At 14 members the unclosed text ends in the string "v13", so its last character is a quotation mark and not a brace that belongs to a nested object.

I considered asserting Indexed() directly. It is public, but it pins an implementation choice rather than a result, and kLinearLimit is private, so the tests would have to repeat the number as a contract. Checking that lookups are right on both sides of the limit keeps its meaning if the limit moves, and the width of 200 should stay above any sensible value. No existing check becomes weaker, and only the tests change.

@@ -21,7 +21,26 @@
   return *map;
 }
 
-// The same kind at every depth, the same bits of every number, the same keys in the same order.
+// A canonical object of that many members (up to 1000), "m000" onwards, no two with the same value.
+// Past a dozen members a record finds its entries through an index, not one after the other.
+std::string WideText(size_t members) {
+  std::string text = "{";
+  for (size_t i = 0; i < members; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ',';
+    text += "\"m" + std::string(3 - n.size(), '0') + n + "\":";
+    switch (i % 4) {
+      case 0: text += n; break;
+      case 1: text += "\"v" + n + "\""; break;
+      case 2: text += "[" + n + ",null]"; break;
+      default: text += "{\"n\":" + n + "}"; break;
+    }
+  }
+  return text + "}";
+}
+
+// The same kind at every depth, the same bits of every number, the same keys in the same order,
+// and every entry of a record found by its key.
 void ExpectSame(const Object& a, const Object& b, const std::string& where) {
   ASSERT_EQ(a.kind(), b.kind()) << where;
   switch (a.kind()) {
@@ -48,6 +67,9 @@
         const std::string& key = As<String>(*x[i].key).value;
         ASSERT_EQ(key, As<String>(*y[i].key).value) << where;
         EXPECT_EQ(x[i].hashKey, y[i].hashKey) << where;
+        // A look by key gives the very entry the list has.
+        EXPECT_EQ(As<HashMap>(a).Find(x[i].hashKey), &x[i]) << where << "." << key;
+        EXPECT_EQ(As<HashMap>(b).Find(y[i].hashKey), &y[i]) << where << "." << key;
         ExpectSame(*x[i].value, *y[i].value, where + "." + key);
       }
       break;
@@ -98,6 +120,11 @@
       // member names met inside strings and nested values; integers about the 15 digits read in place
       R"({"a":"\"n\":1,{[","b":{"n":2,"c":["}",{"n":4}]},"n":3,"z":"}"})",
       R"({"i15":999999999999999,"i16":1234567890123456,"m15":-999999999999999,"zero":0,"sp":" a b "})",
+      // more than a dozen members, out of order and repeated: 14 stay of 16, then 12 of 13
+      R"({"n":1,"m":2,"l":3,"k":4,"j":5,"i":6,"h":7,"g":8,"f":9,"e":10,"d":11,"c":12,"b":13,"a":14,"n":15,"g":"last"})",
+      R"({"l":1,"k":2,"j":3,"i":4,"h":5,"g":6,"f":7,"e":8,"d":9,"c":10,"b":11,"a":12,"l":13})",
+      // a wide record inside a small one
+      R"({"o":{"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":[13]},"p":1})",
       // white space anywhere
       " { \"a\" : [ 1 , 2 ] ,\n\t\"b\" : { } } ",
   };
@@ -124,6 +151,12 @@
     EXPECT_EQ(WrittenByEntries(*kept), Written(*old));
     EXPECT_EQ(kept->Inspect(), old->Inspect());
 
+    // A name the data does not have, looked up before the entries are made and after.
+    Ref<const HashMap> missed = HashMapFromCanonicalJSON(*encoded);
+    EXPECT_EQ(missed->FindString("zz"), nullptr);
+    ExpectSame(*old, *missed, "after missing");
+    EXPECT_EQ(missed->FindString("zz"), nullptr);
+
     // Each entry looked up first, in a record of its own, before the others are made: the value
     // the whole record has, and then the whole record the same.
     for (const HashPair& p : old->Pairs()) {
@@ -159,6 +192,53 @@
   EXPECT_EQ(kept->FindString("zz"), nullptr);
 }
 
+// About the dozen members past which a record is searched through an index, and far past it: every
+// road gives the same record, and each member is found in it.
+TEST(JSONText, AWideRecordIsTheSameByEveryRoad) {
+  const size_t widths[] = {11, 12, 13, 14, 200};
+  for (size_t members : widths) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    const std::string text = WideText(members);
+    ASSERT_TRUE(json::IsCanonicalObject(text));
+    Ref<const HashMap> old = ThroughTree(text);
+    ASSERT_EQ(old->size(), members);
+    auto direct = HashMapFromJSONText(text);
+    ASSERT_TRUE(direct) << direct.error().Message();
+    ExpectSame(*old, **direct, "direct");
+    EXPECT_EQ(Written(**direct), text);
+
+    // All looked up in one record, the last member first, beginning while it is kept as text.
+    Ref<const HashMap> kept = HashMapFromCanonicalJSON(text);
+    auto pairs = old->Pairs();
+    for (size_t i = pairs.size(); i-- > 0;) {
+      const std::string& key = As<String>(*pairs[i].key).value;
+      const Object* found = kept->FindString(key);
+      ASSERT_NE(found, nullptr) << key;
+      ExpectSame(*pairs[i].value, *found, "found " + key);
+    }
+    // The beginning of every name, and a name only nested values have.
+    EXPECT_EQ(kept->FindString("m"), nullptr);
+    EXPECT_EQ(kept->FindString("n"), nullptr);
+    ExpectSame(*old, *kept, "kept");
+    EXPECT_EQ(Written(*kept), text);
+    EXPECT_EQ(WrittenByEntries(*kept), text);
+  }
+}
+
+TEST(JSONText, WhatEarlyLooksGaveStaysWholeInAWideRecord) {
+  const std::string text = WideText(40);
+  Ref<const HashMap> old = ThroughTree(text);
+  Ref<const HashMap> kept = HashMapFromCanonicalJSON(text);
+  const char* keys[] = {"m039", "m000", "m018", "m005"};
+  const Object* early[std::size(keys)] = {};
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    early[i] = kept->FindString(keys[i]);
+    ASSERT_NE(early[i], nullptr) << keys[i];
+  }
+  EXPECT_EQ(kept->size(), 40u);  // makes every entry
+  for (size_t i = 0; i < std::size(keys); ++i) ExpectSame(*old->FindString(keys[i]), *early[i], keys[i]);
+}
+
 // A member looked up in the text is a top-level one: a name met inside a nested value or a string
 // (an escaped quote among them) is not it.
 TEST(JSONText, ALookInTheTextFindsOnlyTheTopLevelMembers) {
@@ -239,8 +319,14 @@
 TEST(JSONText, WhatTheDirectReadingRefusesGoesTheTreeRoad) {
   // Deeper than simdjson's own limit, lone surrogates, no JSON object, trailing data, a number out
   // of range: the same record as the tree gives, or the same error.
-  std::string deep = "{\"a\":" + std::string(3000, '[') + std::string(3000, ']') + "}";
-  for (const std::string& text : {deep, std::string(R"({"s":"\ud800x"})"), std::string(R"({"s":"\udc00"})"),
+  const std::string nested = std::string(3000, '[') + std::string(3000, ']');
+  const std::string deep = "{\"a\":" + nested + "}";
+  // The same of a record wide enough for an index: too deep, with trailing data, not closed.
+  const std::string wide = WideText(14);
+  const std::string unclosed = wide.substr(0, wide.size() - 1);
+  const std::string wideDeep = unclosed + ",\"z\":" + nested + "}";
+  for (const std::string& text : {deep, wideDeep, wide + " x", unclosed,
+                                  std::string(R"({"s":"\ud800x"})"), std::string(R"({"s":"\udc00"})"),
                                   std::string("[1]"), std::string("{\"a\":"), std::string("{} x"), std::string("{} {}"),
                                   std::string(""), std::string("{\"a\":1e999}")}) {
     SCOPED_TRACE(text.substr(0, 40));
